The field calculator tests check the values written to the chosen field, but they do not check that the item's other fields keep theirs. A calculator that also overwrote a neighbouring field would pass unnoticed, although its changes are irreversible for the user. After an applied calculation, the tests should confirm that the other fields of each item read as they did before. They should also cover two calculations in a row into different fields: the second starts at the first one's field, leaves its results alone and is remembered as the latest choice.

After the calculator has run, calculatorWritesTheField compares k.ints(field) with the expected list, then checks that the stored calcFieldId is the same field. Both checks look only at the field that was chosen. Nothing there reads the other fields of the items, so a calculator that wrote to the right field and to a second one as well would still satisfy them.

Take the row that puts item_id into the integer field. It expects count to become 0, 1 and 2. If the same run also replaced every rating with 0, 1 and 2, the present checks would pass, because stars is not read in that row. With the new comparison, the texts taken before the run hold the old ratings and the texts taken afterwards hold the new ones, so the two lists differ and the row fails. A correct run gives two equal lists.

The existing reader, ints, cannot do this job alone. It casts each stored value to int, and its comment says that the id must name a field stored that way. The collection also has a name and a price, and casting those to int would be wrong. CDataFile already declares fieldToText, which takes an item, a field index and a formatted flag, so it can read a value without the test knowing its storage type. I therefore want a small otherTexts method in Calculator that goes through all items and all fields, skips the one with the given id and collects the rest as "id=text". The id prefix makes a failed comparison easier to trace to its field.

I prefer comparing two readings to writing out expected texts. The exact text that fieldToText gives for an unset date or for a rating is not this test's concern, and fixing it here would tie the calculator tests to formatting rules. Passing false for formatted probably also keeps the currency and number settings out of the comparison. The limit is that a change which fieldToText does not show would go unseen, but for plain names, numbers and ratings that is unlikely to matter.

The reading has to be taken before OnFieldCalculator runs and after Calculator has filled its items. Right after the formula is stored in the options is a suitable point, since storing an option does not touch any item value. Because the comparison sits in the data-driven test, it applies to each of its rows, including any where the formula gives no number and the chosen field keeps its values.

A single run per collection still leaves one situation open: a second calculation into a different field. The calculator stores the chosen field's id for the next run, so a mistake there could send the second result back to the first field. The new test, calculatorMovesToAnotherField, first applies item_id to Count and expects 0, 1 and 2. It then stores the formula item_id + 1, checks that the window opens with Count selected, moves the choice to Stars and applies again. Stars should then hold 1, 2 and 3.

The two formulas differ on purpose. If both runs used item_id, a second run that wrote to Count as well would put 0, 1 and 2 there again, and the comparison could not tell. With item_id + 1, such a write would turn count into 1, 2 and 3 and show up at once. The values 1, 2 and 3 also stay inside the 0 to 5 range of a rating, so the limits on ratings play no part in this test.

The initial selection must be read before the choice is changed, because inspect reports the current entry after it has applied a requested index. The test therefore calls inspect once without an index and once with index 2, which is Stars. At the end it checks that calcFieldId is "stars", so the remembered field follows the latest choice. Everything else is the usual pattern of Yes, Apply and Ok, and the only other thing needed is the slot declaration, without which Qt Test would not run the new function.

@@ -102,6 +102,19 @@
             addItem(*df, numberFields ? QVariantList{"coin", price, 7, QVariant(), 3} : QVariantList{"coin"});
         c->UpdateList(false);
     }
+    // Every item's values as "id=text", leaving out the field with this id. Fields of any type can
+    // be read this way, so readings before and after a command show whether it touched the others.
+    QStringList otherTexts(const QString& id)
+    {
+        QStringList texts;
+        for (DF::slinedata* item : qAsConst(df->doc.items))
+            for (int i = 0; i < df->doc.fields.size(); ++i) {
+                const QString fieldId = df->doc.fields.at(i).fieldID;
+                if (fieldId != id)
+                    texts << fieldId + QLatin1Char('=') + df->fieldToText(item, i, false);
+            }
+        return texts;
+    }
     // Reads each item's value as an int, so id must name an existing field whose values are stored
     // as int, such as Integer or Rating.
     QList<int> ints(const QString& id)
@@ -188,6 +201,7 @@
     void calculatorWithoutNumberFields();
     void calculatorDeclinedOrClosed();
     void calculatorRemembersFormulaAndField();
+    void calculatorMovesToAnotherField();
     void calculatorEditsTheFormula_data();
     void calculatorEditsTheFormula();
     void defaultValuesReachANewItem_data();
@@ -219,6 +233,7 @@
     QFETCH(QList<int>, expected);
     Calculator k;
     k.df->doc.options.insert(OptionKeys::calcFieldScript, formula);
+    const QStringList others = k.otherTexts(field);
     // Cleared so that the final check shows the command itself marked the document modified.
     k.df->local.modified.clear();
     Boxes boxes;
@@ -242,6 +257,8 @@
     QVERIFY(seen.editorKnown);
     QVERIFY(seen.editOffered);
     QCOMPARE(k.ints(field), expected);
+    // Only the chosen field is written.
+    QCOMPARE(k.otherTexts(field), others);
     // The chosen field's id is stored in the options for the next run.
     QCOMPARE(k.df->doc.options.value(OptionKeys::calcFieldId), field);
     QVERIFY(k.df->local.modified);
@@ -334,6 +351,38 @@
     QCOMPARE(seen.formula, QStringLiteral("item_id + 10"));
     QCOMPARE(seen.current, QStringLiteral("Count"));
     QCOMPARE(k.ints(QStringLiteral("count")), (QList<int>{10, 11, 12}));
+}
+
+// Two runs in a row, the first into Count and the second into Stars. The formulas differ, so a
+// second run that wrote into Count again would change what the first one left there.
+void tst_FieldCommands::calculatorMovesToAnotherField()
+{
+    Calculator k;
+    k.df->doc.options.insert(OptionKeys::calcFieldScript, QStringLiteral("item_id"));
+    {
+        Boxes boxes;
+        boxes.answers = QStringList{"Yes", "Apply", "Ok"};
+        boxes.look = [&](QDialog* dialog) { inspect(dialog, k.c, 1); };
+        k.c->OnFieldCalculator();
+    }
+    QCOMPARE(k.ints(QStringLiteral("count")), (QList<int>{0, 1, 2}));
+    k.df->doc.options.insert(OptionKeys::calcFieldScript, QStringLiteral("item_id + 1"));
+    const QStringList others = k.otherTexts(QStringLiteral("stars"));
+    Boxes boxes;
+    boxes.answers = QStringList{"Yes", "Apply", "Ok"};
+    QString startedAt;
+    boxes.look = [&](QDialog* dialog) {
+        if (dialog->windowTitle() == QLatin1String("Field Calculator")) {
+            // Read before the choice is moved, so it is the field the window opened with.
+            startedAt = inspect(dialog, k.c).current;
+            inspect(dialog, k.c, 2);
+        }
+    };
+    k.c->OnFieldCalculator();
+    QCOMPARE(startedAt, QStringLiteral("Count"));
+    QCOMPARE(k.ints(QStringLiteral("stars")), (QList<int>{1, 2, 3}));
+    QCOMPARE(k.otherTexts(QStringLiteral("stars")), others);
+    QCOMPARE(k.df->doc.options.value(OptionKeys::calcFieldId), QStringLiteral("stars"));
 }
 
 // The edited formula f_price * 10 on prices 1.4, 4 and -1 gives counts 14, 40 and -10.
